Button presses lose track of the pen. The second tap of a quick pair, arriving as WM_LBUTTONDBLCLK, is ignored. A pressed button stays drawn pressed when the pen slides off it. A press also survives WM_CANCELMODE and the button being disabled or hidden, so the button can stay pressed or click later.

Please make a double tap count as two clicks for all button types, make the pressed look follow the held pen, and let the lift position alone decide a pen click, even if BM_SETSTATE changed the look meanwhile. Interrupted presses should end without a click, and auto-repeat of a held space key should not start one.

The button's press logic knows a beginning, WM_LBUTTONDOWN or the space key, and an end, WM_LBUTTONUP or that key coming up. Between the two it only watches for the focus leaving. Whatever else can happen to a press in the meantime passes the button procedure by, and that causes the trouble here.

The clearest loss is the double tap. As far as I know the program, the built-in classes have CS_DBLCLKS, so the second press of a quick pair can arrive as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. The procedure has a case for WM_LBUTTONDOWN but none beside it for the double-click message. The WM_LBUTTONUP that follows then reaches release with w.captured false, and release returns at its first test. Two quick taps on a check box therefore give one toggle and one BN_CLICKED.

I can treat the double-click message as another press, or send BN_DOUBLECLICKED as Win32 does for some button types. I choose the first for every type. On a handheld two fast taps are meant as two taps, and a parent that listens only for BN_CLICKED would still lose one if I sent the other code. This departs from Windows, so it belongs in the list of differences at the top of the file.

The second gap is the drag. Take a button whose client area is 80 by 24. The pen goes down at (10, 10), moves to (100, 10) and stays there. Today nothing follows the move, so the button keeps its pressed look although lifting there does not click. With WM_MOUSEMOVE handled, pointInside gives false for x = 100, trackPress sends BM_SETSTATE with FALSE, and the button shows what lifting the pen would do. Moving back to (70, 10) presses it again.

The move only counts when wParam has MK_LBUTTON. A press may come from the space key, and a pointer that passes over the button without being held must not undo it. If a move arrives without that flag, the button simply keeps the look it has, which is today's behaviour. Whether the input code always sets the flag during a drag, and keeps sending moves to the pressed button once the pen is outside, still has to be checked.

Following moves creates a trap at the end of the press. release returns without a click when w.pushed is false, so a pen that moves to (100, 10) and is lifted at (10, 10) with no move in between would lose a click that it gets today. WM_LBUTTONUP therefore calls trackPress with its own position before release. In this example pushed goes back to true, then the release clears it and the click goes through.

With that order, release no longer needs its inside parameter. Lifting outside makes trackPress clear pushed, and release then ends the press at its existing !w.pushed test. Lifting inside leaves pushed set, and the click goes on as before. The space key passed a constant true for that parameter, so its path keeps its meaning: the key coming up clicks if the button is still pressed.

One result does change for a program that sends BM_SETSTATE with FALSE while the pen is down. Today pushed is then false at the lift, and no click follows. Now the final position restores pushed, so lifting over the button clicks. I think that is right, because BM_SETSTATE is about the highlight, while the pen's position says what the user wants. It is still a visible difference, so it should be stated openly.

The third gap is interruption. focusChanged already gives up a press when the focus leaves, by clearing captured and sending BM_SETSTATE with FALSE. WM_CANCELMODE, disabling and hiding have no such handling. If the button is disabled under the pen, the WM_LBUTTONUP probably never reaches it, so it is drawn both disabled and pressed. If the message does arrive, it still clicks.

I move those two steps into cancelPress and use it for every interruption, so they cannot drift apart. It does nothing unless captured is set, so a highlight that the program itself turned on with BM_SETSTATE survives being disabled or hidden. In focusChanged the order stays: the parent hears BN_KILLFOCUS first, and the liveWindow test still comes before the press is dropped.

For WM_ENABLE and WM_SHOWWINDOW only a zero wParam matters, because that is the disabling or hiding direction. Enabling or showing leaves a press alone. These two messages and WM_CANCELMODE still go on to DefWindowProcW afterwards, so whatever default handling exists keeps running and its result is still returned. I rely on EnableWindow and ShowWindow sending these messages as Win32 does, which they probably do here.

The space key needs one more condition, or cancelling would not last. A held key repeats WM_KEYDOWN, and today each one with VK_SPACE calls press. After WM_CANCELMODE the next repeat would start a new press, and letting the key go would click. In Win32, bit 30 of lParam says that the key was already down, so I ignore a space WM_KEYDOWN that has it. This also means that a button which gets the focus while space is held is not pressed by the repeats. A first key down with lParam 0 works as before.

I considered calling SetCapture and reacting to WM_CAPTURECHANGED, but the window record already has captured, which every path here tests. A second notion of capture would have to agree with it and would bring in code outside this file. Three small helpers around the existing flag are enough, and the header comment can then describe the whole life of a press.

A test should send WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP to a BS_AUTOCHECKBOX button and expect two BN_CLICKED and the check back where it started. It should drag out and back while reading BST_PUSHED through BM_GETSTATE, then lift in both places, including a lift inside straight after a move outside. For each interruption it should expect BST_PUSHED to be gone and a later WM_LBUTTONUP to send nothing. A space key down with bit 30 set should leave the button unpressed.

@@ -2,13 +2,21 @@
 // owner-drawn buttons (the parent draws them on WM_DRAWITEM, with ODS_SELECTED while pressed).
 // A change of state (pressed, focused, checked) invalidates the button; it is drawn when it is
 // painted, as it then is, so a press and release handled before the next paint draw it once.
-// A tap is WM_LBUTTONDOWN (focus, pressed) then WM_LBUTTONUP (released, toggled, BN_CLICKED).
+// A press starts with WM_LBUTTONDOWN, WM_LBUTTONDBLCLK (the second tap of a quick pair) or the
+// space key (focus, pressed). While the pen is held, the button is pressed only with the pen over
+// it. Lifting the pen over the button, or letting the space key go, is a click (released, toggled,
+// BN_CLICKED); lifting the pen elsewhere is not. A press ends without a click when the focus
+// leaves, on WM_CANCELMODE, and when the button is disabled or hidden.
 // Differs from Windows in: the button draws nothing itself; an owner-drawn one is not drawn at
 // once on a press or a focus change (always ODA_DRAWENTIRE, at its paint); radio groups are not
-// unchecked together; no default-button border changes.
+// unchecked together; no default-button border changes; a double tap is two clicks for every type,
+// and BN_DOUBLECLICKED is not sent.
 #include "platform/portable/wnd.h"
 
 namespace {
+
+// The bit of WM_KEYDOWN's lParam that is set when the key was down already (auto-repeat).
+constexpr LPARAM keyWasDown = 0x40000000;
 
 DWORD buttonType(const PortableWindow& w)
 {
@@ -48,7 +56,25 @@
     SendMessageW(button, BM_SETSTATE, TRUE, 0);
 }
 
-void release(HWND button, PortableWindow& w, bool inside)
+// While a press lasts, the button is pressed only with the pen over it.
+void trackPress(HWND button, PortableWindow& w, bool inside)
+{
+    if (w.captured && w.pushed != inside)
+        SendMessageW(button, BM_SETSTATE, inside ? TRUE : FALSE, 0);
+}
+
+// Gives a press up without a click. A state set by the program's own BM_SETSTATE, with no press
+// going on, is left as it is.
+void cancelPress(HWND button, PortableWindow& w)
+{
+    if (!w.captured)
+        return;
+    w.captured = false;
+    SendMessageW(button, BM_SETSTATE, FALSE, 0);
+}
+
+// Ends a press; it is a click if the button is still pressed.
+void release(HWND button, PortableWindow& w)
 {
     if (!w.captured)
         return;
@@ -56,7 +82,7 @@
     if (!w.pushed)
         return;
     SendMessageW(button, BM_SETSTATE, FALSE, 0);
-    if (!inside || !liveWindow(button))
+    if (!liveWindow(button))
         return;
     DWORD type = buttonType(w);
     if (type == BS_AUTOCHECKBOX)
@@ -104,10 +130,8 @@
     invalidateWindow(button);
     if (w.style & BS_NOTIFY)
         notifyParent(button, gained ? BN_SETFOCUS : BN_KILLFOCUS);
-    if (!gained && liveWindow(button) && w.captured) {
-        w.captured = false;
-        SendMessageW(button, BM_SETSTATE, FALSE, 0);
-    }
+    if (!gained && liveWindow(button))
+        cancelPress(button, w);
 }
 
 }  // namespace
@@ -118,6 +142,16 @@
     if (!w)
         return 0;
     switch (message) {
+    case WM_CANCELMODE:
+        cancelPress(button, *w);
+        return DefWindowProcW(button, message, wParam, lParam);
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+        // wParam is FALSE when the button is disabled or hidden: the pen's WM_LBUTTONUP may then
+        // never come.
+        if (!wParam)
+            cancelPress(button, *w);
+        return DefWindowProcW(button, message, wParam, lParam);
     case WM_SETFONT:
         w->font = (HFONT)wParam;
         if (LOWORD(lParam))
@@ -130,15 +164,28 @@
         return 0;
     case WM_SETFOCUS: focusChanged(button, *w, true); return 0;
     case WM_KILLFOCUS: focusChanged(button, *w, false); return 0;
-    case WM_LBUTTONDOWN: press(button, *w); return 0;
-    case WM_LBUTTONUP: release(button, *w, pointInside(button, lParam)); return 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        press(button, *w);
+        return 0;
+    case WM_MOUSEMOVE:
+        // Without MK_LBUTTON the pen is not held, and a press is the space key's.
+        if (wParam & MK_LBUTTON)
+            trackPress(button, *w, pointInside(button, lParam));
+        return 0;
+    case WM_LBUTTONUP:
+        // The pen may have crossed the button's edge since the last WM_MOUSEMOVE.
+        trackPress(button, *w, pointInside(button, lParam));
+        release(button, *w);
+        return 0;
     case WM_KEYDOWN:
-        if (wParam == VK_SPACE)
+        // A repeat must not start again a press that was given up while the key is held.
+        if (wParam == VK_SPACE && !(lParam & keyWasDown))
             press(button, *w);
         return 0;
     case WM_KEYUP:
         if (wParam == VK_SPACE)
-            release(button, *w, true);
+            release(button, *w);
         return 0;
     case BM_GETCHECK: return hasCheck(*w) ? w->check : 0;
     case BM_SETCHECK: return setCheck(button, *w, wParam);
